When a filter library fails to load, the error rarely says what to fix. A library that needs another missing library gets only Windows' "module could not be found", although the file itself is there. A library for the wrong processor gets a text with a raw %1 in it. Any path that cannot be examined counts as "no such file", a folder has no message of its own, and a library lacking one required export is said to lack all four. Load's error should name the actual obstacle in these cases, so that users can repair their installation.

Load reports failure through a single error string, so the quality of that string decides whether a user can do anything about it. Its first three checks each lose information they have or could easily get. The file check ignores the reason for the failure, the LoadLibraryA check passes on a system text that does not identify the culprit, and the export check recites a fixed list.

The LoadLibraryA case matters most. Code 126 reads "The specified module could not be found", and Load turns it into "cannot load the library: The specified module could not be found (126)". By then the path has already passed GetFileAttributesA, so the sentence appears to contradict the check before it. What is usually missing is a library that the filter imports. Filters are built against the host's own flt and bmm libraries, so this is an easy state to reach with an incomplete installation.

Code 193 has a second defect. Its system text is "%1 is not a valid Win32 application.", and ErrorText asks for FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. The user sees "cannot load the library: %1 is not a valid Win32 application (193)". Ignoring inserts is still right, because FormatMessageA gets no arguments, so I substitute the path after the call. That means ErrorText has to take the name of the file it is talking about.

Windows does not tell the caller of LoadLibraryA which import failed, so the answer has to come from the file. I read it as plain bytes, find the NT headers and compare the machine field with the one in the running program's own header. If they agree, I walk the import table. I considered mapping the file with LoadLibraryExA instead, but the case I most want to explain is an image for another processor, and plain bytes do not depend on how the loader treats such a file.

For each imported library I then call LoadLibraryA by its name. Searching the folders myself would mean imitating the search order and the API set names, and it would miss a library that exists but cannot be loaded. Asking the loader covers those cases. The price is that initialisation code of the needed libraries may run during the diagnosis. I accept that, because a successful load of the filter would have run it too, and each library is released straight after the question.

The wording has to stay within what this establishes. If a needed library exists but lacks a dependency of its own, LoadLibraryA fails for it as well, so the message says "which cannot be loaded" and does not claim that the file is absent. The names come from the direct imports only, which gives the user the next library to look at.

Code 127 means that a library was found but a function in it was not, which is what a filter built for a different host version would produce. The same walk can answer that, because each import entry also lists function names. I check them with GetProcAddress and report the first one absent. One is enough to show the mismatch, whereas a full list of decorated C++ names would bury the message. Imports by ordinal have no name to show, so they are skipped.

I limit the file reading to codes 126, 127 and 193, since those are the ones that leave the culprit open. Any other code, such as 5 for "Access is denied", keeps just the system text. The added explanation follows that text after a semicolon, so the existing beginning of the message stays. When the file reveals nothing further, or cannot be opened, nothing is appended.

A file that fails to load may well be damaged, so no value read from it can be trusted. Every record is copied out through one function that compares the position with the file size first, using 64-bit positions so that a 32-bit build does not wrap around. An address that no section holds maps to the end of the file, where the next read fails and the walk stops. The import walk uses the native optional header layout, which is sound only because the machine types have already been compared.

The error mode needs attention. At present SetErrorMode(oldMode) runs immediately after the last error is taken. Since the diagnosis makes further LoadLibraryA calls, restoring the mode first could bring back the message boxes that Load sets out to suppress. So I build the error text before restoring the mode, and still take GetLastError before everything else.

As an example, take a 64-bit filter that imports bmm.dll on a machine where bmm.dll is missing. Now the result is "cannot load the library: The specified module could not be found (126)". Afterwards the same text continues with "; it needs bmm.dll, which cannot be loaded". For a 32-bit filter given to an x64 host, the %1 becomes the path and the message ends with "; it is built for 32-bit x86, this program for x64".

The file check gets a similar treatment. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean "no such file", so those keep that exact text, and other codes give "cannot reach the file: " with the system's reason. A folder passes the present check, because it has valid attributes, and probably ends in an obscure loader code. It now gets its own message before LoadLibraryA is called.

For exports, the condition is true when any of the four lookups is null, yet the text always names all four. A library that lacks only LibVersion is therefore described wrongly. Collecting the missing names fixes this. With all four absent, the joined list gives the same sentence as today, including "LibClassDesc and LibVersion exports", so an ordinary non-plug-in library is reported as before. A single name takes "export" in the singular.

Tests should pin down "no such file" for an absent path, the folder message, and the unchanged four-export sentence for an ordinary system library. A text file renamed to .flt should give code 193 without any "%1" and end with "it is not a Windows library". A small library that exports three of the four names should mention only the fourth. A truncated library file is also worth including, mainly to show that the reader stops cleanly. Comparisons should avoid the system's own sentences, since those follow the Windows display language.

@@ -1,7 +1,8 @@
 /*
  * Loads a filter library, makes filter objects from its class 0, and owns the window the filter
  * reports to while it runs. Load has to succeed before Create, which uses the descriptor Load
- * found. The window procedure finds its ProgressWindow through the window's user data and hands it
+ * found; when Windows will not load a library, Load reads the file itself to say what stands in
+ * the way. The window procedure finds its ProgressWindow through the window's user data and hands it
  * progress messages and abort queries. A Ctrl-C merely raises a shared counter; the filter learns
  * of it when it next asks whether to abort. BeginFrame and EndFrame bracket one frame's bar, while
  * the query count and the aborted state run on across frames.
@@ -9,10 +10,14 @@
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
-std::string ErrorText(DWORD code) {
+// The system's text for code; subject is the file the failed call was about.
+std::string ErrorText(DWORD code, const std::string& subject) {
     char text[256] = "";
     // No arguments are passed, so inserts such as %1 in a system text must be left alone. On
     // failure the length is 0 and the fallback text below is used.
@@ -23,8 +28,150 @@
     // "Access is denied.\r\n", becomes "Access is denied (5)".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
+    // Some texts name their file as %1: code 193 is "%1 is not a valid Win32 application".
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, subject);
     if (message.empty()) message = "Windows error";
     return message + " (" + std::to_string(code) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// One entry of a library's import table; functions imported by ordinal are left out.
+struct ImportedLibrary {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// A library file read as plain bytes, to find out why Windows would not load it. The file may be
+// damaged or no library at all, so every position is checked against its size before a read.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        opened_ = file.is_open();
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        IMAGE_DOS_HEADER dos{};
+        if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+        const uint64_t start = static_cast<DWORD>(dos.e_lfanew);
+        DWORD signature = 0;
+        if (!Read(start, signature) || signature != IMAGE_NT_SIGNATURE) return;
+        isLibrary_ = Read(start + sizeof signature, header_);
+        optional_ = start + sizeof signature + sizeof header_;
+    }
+
+    bool opened() const { return opened_; }
+    bool isLibrary() const { return isLibrary_; }
+    WORD machine() const { return header_.Machine; }
+
+    // Reads this program's own header layout, so only for a file of the same machine type.
+    std::vector<ImportedLibrary> Imports() const {
+        std::vector<ImportedLibrary> imports;
+        IMAGE_OPTIONAL_HEADER optional{};
+        if (!Read(optional_, optional) || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return imports;
+        uint64_t position = Position(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        for (; Read(position, entry) && entry.Name != 0; position += sizeof entry) {
+            ImportedLibrary library{Text(entry.Name), {}};
+            IMAGE_THUNK_DATA thunk{};
+            uint64_t next = Position(entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk);
+            for (; Read(next, thunk) && thunk.u1.AddressOfData != 0; next += sizeof thunk) {
+                if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) continue;
+                // The name follows a WORD that is only a hint for the loader.
+                library.functions.push_back(Text(static_cast<DWORD>(thunk.u1.AddressOfData + sizeof(WORD))));
+            }
+            imports.push_back(library);
+        }
+        return imports;
+    }
+
+private:
+    template <class Record>
+    bool Read(uint64_t position, Record& record) const {
+        if (position > bytes_.size() || bytes_.size() - position < sizeof record) return false;
+        std::memcpy(&record, bytes_.data() + static_cast<size_t>(position), sizeof record);
+        return true;
+    }
+
+    // The place in the file of an address relative to the loaded image; the end of the file, where
+    // every read fails, when no section holds it.
+    uint64_t Position(DWORD address) const {
+        uint64_t position = optional_ + header_.SizeOfOptionalHeader;
+        IMAGE_SECTION_HEADER section{};
+        for (int i = 0; i < header_.NumberOfSections && Read(position, section); ++i, position += sizeof section) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return static_cast<uint64_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+        return bytes_.size();
+    }
+
+    // Ends at the latest at the terminator that std::string keeps behind the file's last byte.
+    std::string Text(DWORD address) const {
+        const uint64_t position = Position(address);
+        return position < bytes_.size() ? bytes_.c_str() + static_cast<size_t>(position) : "";
+    }
+
+    std::string bytes_;
+    bool opened_ = false;
+    bool isLibrary_ = false;
+    IMAGE_FILE_HEADER header_{};
+    uint64_t optional_ = 0;  // position of the optional header
+};
+
+// The machine type of the running program, from its header in memory.
+WORD HostMachine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// What the file tells about a failed load; empty when it tells nothing more.
+std::string LoadFailureDetail(const std::string& path) {
+    const ImageFile image(path);
+    if (!image.opened()) return "";
+    if (!image.isLibrary()) return "it is not a Windows library";
+    if (image.machine() != HostMachine())
+        return "it is built for " + MachineName(image.machine()) + ", this program for " + MachineName(HostMachine());
+    std::vector<std::string> unloadable;
+    std::string lacking;
+    for (const ImportedLibrary& needed : image.Imports()) {
+        // Windows itself is asked, so its search order and its own dependencies count as they do
+        // in a real load.
+        const HMODULE library = LoadLibraryA(needed.name.c_str());
+        if (!library) {
+            unloadable.push_back(needed.name);
+            continue;
+        }
+        for (const std::string& function : needed.functions)
+            if (lacking.empty() && !GetProcAddress(library, function.c_str()))
+                lacking = "it needs the function " + function + ", which " + needed.name + " lacks";
+        FreeLibrary(library);
+    }
+    if (!unloadable.empty()) return "it needs " + JoinNames(unloadable) + ", which cannot be loaded";
+    return lacking;
+}
+
+std::string LoadFailureText(const std::string& path, DWORD code) {
+    const std::string text = ErrorText(code, path);
+    // These codes leave open which file is at fault; the others speak for themselves.
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return text;
+    const std::string detail = LoadFailureDetail(path);
+    return detail.empty() ? text : text + "; " + detail;
 }
 
 // Raised on the thread Windows starts for console events and read on others, hence volatile and
@@ -50,8 +197,15 @@
 
 bool LoadedPlugin::Load(const std::string& path, std::string& error) {
     path_ = path;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "no such file";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        error = absent ? "no such file" : "cannot reach the file: " + ErrorText(reason, path);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = "it is a folder, not a library file";
         return false;
     }
     // No "cannot load" message boxes: the fault goes to stderr.
@@ -59,18 +213,23 @@
     module_ = LoadLibraryA(path.c_str());
     // Taken before SetErrorMode, which could overwrite the thread's last error.
     const DWORD code = GetLastError();
+    // Before the old mode returns, because the search for the reason tries to load other libraries.
+    if (!module_) error = "cannot load the library: " + LoadFailureText(path, code);
     SetErrorMode(oldMode);
-    if (!module_) {
-        error = "cannot load the library: " + ErrorText(code);
-        return false;
-    }
+    if (!module_) return false;
     auto libDescription = LookupExport<LibDescriptionFn>(module_, "LibDescription");
     auto libNumberClasses = LookupExport<LibNumberClassesFn>(module_, "LibNumberClasses");
     auto libClassDesc = LookupExport<LibClassDescFn>(module_, "LibClassDesc");
     auto libVersion = LookupExport<LibVersionFn>(module_, "LibVersion");
     // From here on a failed check leaves module_ set, and the destructor frees the library.
-    if (!libDescription || !libNumberClasses || !libClassDesc || !libVersion) {
-        error = "not a filter plug-in (it lacks the LibDescription, LibNumberClasses, LibClassDesc and LibVersion exports)";
+    std::vector<std::string> missing;
+    if (!libDescription) missing.push_back("LibDescription");
+    if (!libNumberClasses) missing.push_back("LibNumberClasses");
+    if (!libClassDesc) missing.push_back("LibClassDesc");
+    if (!libVersion) missing.push_back("LibVersion");
+    if (!missing.empty()) {
+        error = "not a filter plug-in (it lacks the " + JoinNames(missing) +
+                (missing.size() == 1 ? " export)" : " exports)");
         return false;
     }
     description = libDescription();
